Recording a resource failure adds the quotation marks around the path by hand, although this file already has a function that quotes text. Use one quoting rule for both, so the recorded form cannot drift. The recorded texts must stay exactly as they are.

RememberFailure builds its entry in a single expression: the kind, a literal holding a space and a quotation mark, the path, and a literal holding the closing quotation mark. Quoted, in the same anonymous namespace, already wraps a text in quotation marks. The quoting rule therefore exists twice. If someone changes Quoted, for example to escape a quotation mark inside a path, the entries in state.failed silently keep the old form.

The cause is probably just the order of the definitions. RememberFailure stands above Quoted, and a C++ function cannot call another one that is not declared yet. I move RememberFailure directly below Quoted and let it append Quoted(path) after the kind and one space. A forward declaration of Quoted would also work, but it would repeat the signature only to preserve an order that has no purpose of its own. RememberFailure needs GetState, which is still defined above its new position. Its callers must come after the new position too; they are probably the Resources members that follow the anonymous namespace, and the compiler confirms that.

The result is the same text. For the kind "texture" and the path "UI/Star", the present expression gives texture "UI/Star", with the quotation marks in the entry. The new one joins texture, a space and "UI/Star" in its quotation marks, which is the same string. An empty path gives the kind, a space and two quotation marks either way. A path that contains a quotation mark is copied unescaped in both versions.

Locking needs a moment's thought, because the entry is built while state.mutex is held and that mutex is not recursive. Quoted works only on its argument and a local string, so it cannot lock the mutex again. The comment about taking the lock and not merging repeated failures stays true and moves with the function. The headless script runner calls TakeFailures, so a test should pin the exact entry for one missing texture, quotation marks included, and check that asking twice yields two entries.

@@ -44,14 +44,6 @@
 State& GetState() {
     static State state;
     return state;
-}
-
-// Takes the lock itself, so it must be called without it. Repeated failures are not merged: a
-// resource asked for twice is listed twice.
-void RememberFailure(std::string_view kind, std::string_view path) {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.failed.push_back(std::string(kind) + " \"" + std::string(path) + "\"");
 }
 
 // Normalizes by text alone, without resolving symbolic links: with the working directory /home,
@@ -122,6 +114,14 @@
     return quoted;
 }
 
+// Takes the lock itself, so it must be called without it. Repeated failures are not merged: a
+// resource asked for twice is listed twice.
+void RememberFailure(std::string_view kind, std::string_view path) {
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    state.failed.push_back(std::string(kind) + " " + Quoted(path));
+}
+
 }  // namespace
 
 // The cache is emptied with the change, so objects loaded from the old root are not found again;
